The loading tests for the main menu say too little about what a load does to the machine. Load State has no case at all, Load Disk 1 is tried only with a broken image, and no test shows that a save slot gives back the memory it was saved with, or that two slots stay apart. A load that shows its notice but restores nothing, or a slot mix-up, would go unnoticed. Please cover Load State with a good file, a broken file and no choice, a good image in Load Disk 1, and two slots saved, loaded and one deleted.

The loading test is a table of cases run through the real menu and the real browser. Its present rows use item 10 for a tape and for leaving without a choice, item 8 for a good disk image, and item 9 for a broken one. Item 11, Load State, has no row, and item 9 has no successful load. Both gaps matter because each item passes its own kind or drive, and a wrong argument in one item does not show in another.

The checks after each run look at the notices, at the highlighted item and, where one is given, at the game name. None of them looks at the machine. For a state this is the weakest spot, because the whole purpose of loading one is to put memory back. If the menu showed "File loaded !" and left while the memory stayed as it was, a state row judged by these checks alone would still pass.

Extending the table is not just a matter of new rows, because the search for the file derives its kind from the item: `c.item == 10 ? hh_kind_k7 : hh_kind_sap`. For a row with item 11, "./snap/" and "checkpoint.stz", this gives `hh_kind_sap`. The listing is then made for disk images, the state file is not in it, `position` runs up to `hh_browser_count()`, and `ASSERT_LT` stops the test before the menu even opens.

I therefore give each row its kind as a field of its own and pass `c.kind` to `hh_list_dir`. For the same item 11 row the value is `hh_kind_stz`, the listing contains "checkpoint.stz", and `position` counts the presses of down that reach it. I could nest a second conditional for item 11, but the kind is a plain property of the case. The checks after the run need it as well, so a field is easier to read than a repeated test on item numbers.

To see whether memory comes back I need a byte that nothing else in these tests cares about. The machine keeps base RAM at 0x6000 in a 16 KB bank, so 0x7000 lies well inside it. It is also clear of 0x60D1, 0x60FE and 0x60FF, the bytes that the cold reset clears. `to7_poke` and `to7_peek` reach it without side effects on I/O, and no frame is run between the write and the read.

In the loading test I write 0x5A there, save "snap/checkpoint.stz" with `to7_save_state`, and write 0xA5 before each case opens the menu. With the good state the byte must read 0x5A afterwards. If the load did nothing, it would still read 0xA5 and the case would fail, although the notice is right. Saving the file within the test also avoids a binary fixture that would have to follow the snapshot format.

The rows that leave the browser with Y get the opposite check: the byte must still be 0xA5, since nothing was chosen. That applies to the present tape row and to the new state row. For the broken state I check the notice and that the menu stays open, but not the memory. Whether a refused state leaves the machine untouched is a promise of the snapshot code, and this test should not make it on that code's behalf.

For disks I add a good image loaded from item 9. I use a second copy of the fixture under the name "second.sap", so that drive 1 does not share a file with drive 0 from the earlier row, and so that the expected game name "second" differs from "good". Both successful disk rows also check that `hh_disk_mode` is 1, which is how the settings record describes that field after a disk image was loaded. `SetUp()` runs at the start of each case, so I rely on it putting the field back to 0.

The state row leaves the game name unchecked through the existing null convention. Loading a state probably names the game too, but the rule for state files involves the names of slot files, and that belongs with the slot code. The comment above the table currently says that a successful load names the game after its file, so I narrow that sentence to tapes and disks.

With two rows that have no file, a trace of just "no choice" no longer tells which case failed. I put the item number into the trace message, so a failure reads as item 10 or item 11.

Slots need a separate test, because saving and loading them happens without the browser. I save slot 0 with 0x5A in the marked byte and slot 1 with 0xA5, each in its own visit to the menu. Then I set the byte to 0 and load each slot in turn. Slot 0 must give 0x5A and slot 1 must give 0xA5. A menu that passed a fixed slot number would show the right notices and still fail one of the two comparisons.

Before each load I start on the other slot and step to the wanted one with left or right. The test thus follows the way a user picks a slot, and it checks that the index shown by the menu is the one handed to the load. Starting directly on the wanted slot would be shorter, but it would leave that link untested. The press of down after the load is the usual probe: if the menu wrongly stayed open, the item would no longer be 4.

The last part of the slot test deletes slot 0 and draws the menu again. Slot 0 must read "0 - empty" in pink, as the current slot, and slot 1 must read "1 - used" in cyan, with its ".stz" file still present. This catches a delete that takes the wrong file or clears more than one slot, which a single slot cannot reveal.

What has to hold is that each new expectation rests on documented behaviour and not on a guess. The notices are the ones the other load rows already expect, and the browser's directory for states is "./snap/". The scripts clear the keys between visits, as the existing cases do. The one assumption I still have to check by running the test is that the demo machine, which has no disk ROM, accepts an image in drive 1 as it does in drive 0.

@@ -25,6 +25,11 @@
 // test reads the question to confirm from the same spot.
 constexpr int message_x = 130;
 constexpr int message_y = 145;
+
+// A byte in the middle of the base RAM, away from the ones that a cold reset clears. The loading
+// tests leave a mark here to see whether a state really reached the machine, which the notice
+// alone does not prove.
+constexpr int mark_address = 0x7000;
 
 // The length is bounded by the size of the buffer, so a text that fills it without a closing zero
 // is still read within it.
@@ -481,6 +486,51 @@
     EXPECT_EQ(log.texts, std::vector<shown_message>{error("Can't save file !")});
 }
 
+// Depends on the slot operations (slots.cpp), like the test above.
+TEST_F(MainMenu, EachSlotGivesBackItsOwnState) {
+    ui_test::start_demo_machine();
+    // The two marks differ, so a state taken from the wrong slot is told from the right one.
+    const uint8_t marks[] = {0x5A, 0xA5};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        clock.keys().clear();
+        to7_poke(mark_address, marks[slot]);
+        hh_slot_index = slot;
+        hh_menu_item = 5;
+        clock.keys().wait(300).tap(hh_btn_b).wait(1200).tap(hh_btn_y);
+        run_menu();
+    }
+    EXPECT_EQ(log.texts, (std::vector<shown_message>{info("File saved !"), info("File saved !")}));
+
+    log.texts.clear();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        clock.keys().clear();
+        to7_poke(mark_address, 0);
+        // Each load starts on the other slot and steps to the wanted one, so the slot picked in
+        // the menu must be the one that is loaded.
+        hh_slot_index = 1 - slot;
+        hh_menu_item = 4;
+        clock.keys().wait(300).tap(slot ? hh_btn_right : hh_btn_left).tap(hh_btn_b).wait(1200).tap(hh_btn_down);
+        run_menu();
+        EXPECT_EQ(hh_slot_index, slot);
+        EXPECT_EQ(to7_peek(mark_address), marks[slot]);
+        EXPECT_EQ(hh_menu_item, 4) << "the menu stayed open";
+    }
+    EXPECT_EQ(log.texts, (std::vector<shown_message>{info("File loaded !"), info("File loaded !")}));
+
+    // Deleting one slot leaves the other as it is.
+    clock.keys().clear();
+    hh_slot_index = 0;
+    hh_menu_item = 6;
+    clock.keys().wait(300).tap(hh_btn_b).wait(1200).tap(hh_btn_y);
+    run_menu();
+    hh_draw_main_menu();
+    EXPECT_EQ(ui_test::text_at(140, 55, 9, pink), "0 - empty");
+    EXPECT_EQ(ui_test::text_at(140, 65, 9, cyan), "1 - used");
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "save" / "sav_default_1.stz"));
+}
+
 TEST_F(MainMenu, HelpOpensTheViewerAndComesBackToTheMenu) {
     hh_menu_item = 7;
     // B opens the viewer, where down scrolls by one line and SELECT closes it. The second press of
@@ -495,30 +545,40 @@
     EXPECT_TRUE(clock.keys().done());
 }
 
-// Depends on the file browser (browser.cpp): its list of "./k7/" and
-// "./disk/", B to choose, Y to leave.
+// Depends on the file browser (browser.cpp): its list of "./k7/", "./disk/"
+// and "./snap/", B to choose, Y to leave.
 TEST_F(MainMenu, LoadingAFileShowsTheOutcome) {
     ui_test::start_demo_machine();
     std::filesystem::copy_file(ui_test::fixture("k7/xmessner_tests_1bloc.k7"), "k7/Sky Race.k7");
     std::filesystem::copy_file(ui_test::fixture("sap/widedot_vscroll_0.sap"), "disk/good.sap");
+    std::filesystem::copy_file(ui_test::fixture("sap/widedot_vscroll_0.sap"), "disk/second.sap");
     ui_test::write_text("disk/broken.sap", "not a disk image");
-    // A successful load leaves the menu and names the game after the file without its extension. A
-    // failed load or no choice stays in the menu. A null game means that the name is not checked
-    // for that case.
+    // The good state is saved here with 0x5A at the marked address.
+    to7_poke(mark_address, 0x5A);
+    ASSERT_TRUE(to7_save_state("snap/checkpoint.stz"));
+    ui_test::write_text("snap/broken.stz", "not a state");
+    // A successful load leaves the menu, and a tape or a disk names the game after the file without
+    // its extension. A failed load or no choice stays in the menu. A null game means that the name
+    // is not checked for that case.
     struct load_case {
         int item;
+        hh_file_kind_t kind;
         const char *dir, *file;   // file null: leave the browser with Y
         std::vector<shown_message> messages;
         bool leaves;
         const char *game;
     } cases[] = {
-        {10, "./k7/", "Sky Race.k7", {info("File loaded !")}, true, "Sky Race"},
-        {8, "./disk/", "good.sap", {info("File loaded !")}, true, "good"},
-        {9, "./disk/", "broken.sap", {error("Can't load file !")}, false, nullptr},
-        {10, "./k7/", nullptr, {}, false, "default"},
+        {10, hh_kind_k7, "./k7/", "Sky Race.k7", {info("File loaded !")}, true, "Sky Race"},
+        {8, hh_kind_sap, "./disk/", "good.sap", {info("File loaded !")}, true, "good"},
+        {9, hh_kind_sap, "./disk/", "second.sap", {info("File loaded !")}, true, "second"},
+        {9, hh_kind_sap, "./disk/", "broken.sap", {error("Can't load file !")}, false, nullptr},
+        {11, hh_kind_stz, "./snap/", "checkpoint.stz", {info("File loaded !")}, true, nullptr},
+        {11, hh_kind_stz, "./snap/", "broken.stz", {error("Can't load file !")}, false, nullptr},
+        {10, hh_kind_k7, "./k7/", nullptr, {}, false, "default"},
+        {11, hh_kind_stz, "./snap/", nullptr, {}, false, "default"},
     };
     for (const load_case &c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no choice");
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << (c.file ? c.file : "no choice"));
         SetUp();
         clock.keys().clear();
         log.texts.clear();
@@ -528,7 +588,7 @@
             // The place of the file in the list is looked up with the same listing, so the test
             // does not depend on the sort order or on other entries such as a parent folder. The
             // number of presses of down is taken from it.
-            hh_list_dir(c.dir, c.item == 10 ? hh_kind_k7 : hh_kind_sap);
+            hh_list_dir(c.dir, c.kind);
             while (position < hh_browser_count() && std::string(hh_browser_entry(position)->name) != c.file)
                 ++position;
             ASSERT_LT(position, hh_browser_count());
@@ -538,6 +598,8 @@
         }
         hh_menu_item = c.item;
         ui_test::script &keys = clock.keys();
+        // Overwrites the mark, so that 0x5A can come back from the saved state alone.
+        to7_poke(mark_address, 0xA5);
         keys.wait(300).tap(hh_btn_b).wait(300);
         repeat(keys, hh_btn_down, position);
         // A Y still held after the browser returns would leave the menu as well.
@@ -545,6 +607,15 @@
         run_menu();
         EXPECT_EQ(log.texts, c.messages);
         EXPECT_EQ(hh_menu_item, c.leaves ? c.item : c.item + 1);
+        if (c.kind == hh_kind_sap && c.leaves) {
+            EXPECT_EQ(hh_settings.hh_disk_mode, 1);
+        }
+        if (c.kind == hh_kind_stz && c.leaves) {
+            EXPECT_EQ(to7_peek(mark_address), 0x5A) << "the state did not reach the machine";
+        }
+        if (!c.file) {
+            EXPECT_EQ(to7_peek(mark_address), 0xA5) << "memory changed without a choice";
+        }
         if (c.game) {
             EXPECT_STREQ(hh_settings.hh_game_name, c.game);
         }
